The cube texture test builds a sky file whose six faces have different contents, but it then checks only the cube flag and the width. A loader that swapped the faces, or filled them all from the first one, would still pass. Please make the texture tests read back the top level of each face, both at full size and after shrinking for a power-of-two card. Also cover a cube file that carries its own mip levels, and a cube file whose sixth face is cut short, which must be refused like the other damaged files. Existing checks stay as they are.

The cube test goes to the trouble of making six different faces: each is 24 by 24 texels of `0xFF000000u | f`, and the comment says that no two faces have the same bytes. What follows never uses that difference. For the `sky` page it looks at `TEXFLAG_CUBE`, at `IsCube()` and at a width of 24, and on the restricted device it looks at a width of 16. The contents of the faces are prepared but not verified.

This matters because the typical mistakes with cube textures concern which face gets which data. Suppose the loader copied the first face six times. The texture would still be a cube, its edge would still be 24, and the test would pass. The same holds if two faces changed places. In the game either mistake would show as a sky with wrong sides, so a test that already has distinguishable faces should notice it.

The cause lies in the helper. `Texels` takes a texture and a level and locks through the form of `LockRect` without a face, so a test has no way to ask for face 4. `GfxTexture` does offer forms of `LockRect` and `UnlockRect` that take the face first, and they are what a cube check needs.

I could give `Texels` a face argument with a default of 0 and always lock through the face form. That would move the flat tests to a call described as belonging to cube textures, and I would have to check how it treats a flat texture. I prefer to leave the flat path on the call it uses now and add `FaceTexels` beside it.

The two helpers would otherwise repeat the part that is easy to get wrong: the byte count from the pitch and `LevelRows`, and the call to `DecodeLevel`. I move that part into `DecodeLocked`, which receives the locked rectangle, and each helper keeps its own lock and unlock. The comment about decoding before the unlock has to follow, since the unlock now happens in the caller. `Texels` still returns the same texels.

`FaceTexels` also has to behave when the lock is refused. It cannot use an ASSERT macro, because it returns a value, so it records the failure with `EXPECT_EQ` and returns an empty vector without reading the locked bits. A comparison with a whole expected level then fails cleanly, and the message names the face and the level.

The present colours are a poor choice once they are compared. Face 3 is `0xFF000003` and face 4 is `0xFF000004`, a difference of a single step in blue, which any rounding could hide. I replace them with a table, `kFaceColours`, of six colours whose channels are either empty or full. Any two faces then differ by at least one whole channel, and a failure is also easier to read, because red against blue says at once which faces are mixed up.

At full size I compare the whole top level of each face with 24 x 24 texels of its colour. If faces 2 and 3 were exchanged, the present checks would still see a cube of width 24 and pass. With the new ones, face 2 should be `0xFF0000FF` throughout but reads `0xFFFFFF00`, and the test fails for both faces. Comparing the whole level rather than one texel also catches a face that is only partly filled or starts at the wrong offset.

After shrinking from 24 to 16 the situation is slightly different, because a filter has been at work. A single-colour face should stay a single colour, but I do not want this test to fix how the filter rounds. So I check that there are 16 x 16 texels and compare only the top bit of each colour channel. A full channel that comes out as 254 still passes, while a wrong face fails, since its colour has a different set of full channels.

The sky file has one level for each face, so the simplest layout is the only one it exercises. When a cube file carries mip levels, all levels of one face come before the next face. For an edge of 4 with three levels of four bytes a texel, a face takes 64 + 16 + 4 = 84 bytes. A reader that forgot the smaller levels would look for the second face at 64 instead of 84 and hit the first face's level 1.

I add a separate test for that layout. It passes the file directly to `DecodeImageFile`, because `DecodedImage` documents its surfaces as ordered by face and then by level, and this order is exactly what I want to pin down. Each level gets its own alpha value, 0xFF, 0xFE or 0xFD, so that levels of the same face cannot be confused either. The test expects 6 faces, 3 levels and 18 surfaces, each equal to the bytes that were written.

The same file then goes through a texture page, where I compare the top level of each face. This connects the decoder's order with the faces of the device texture, which is the step a decoder test alone would miss. The smaller levels are settled at the decoder, where the bytes are exactly those of the file, so at the page I need only the top level to show that each face starts from the right surface.

The refusal test has a matching weakness. Its `oneface` file holds 64 of the 384 bytes that six 4 by 4 faces need, so even a rough size check refuses it. A file with all six faces and only the last ten bytes missing holds 374 bytes of texels, and a check that counted five faces, or only the start of the sixth, would accept it. I add it as `lastface` to the same loop, so it gets the same three expectations: `Load()` gives 0, the page has no texture, and something is reported.

Nothing outside the tests has to change, and the existing expectations keep their values. The new face colours affect only the contents of `sky.dds`, whose size, format and cube bits stay the same, so the checks on flag, kind and width are untouched. What I rely on is that the loader hands the six faces to the device in file order. `CubeFace` numbers them 0 to 5 and they serve directly as the face index, so that is the natural contract, and the new checks state it.

@@ -80,15 +80,35 @@
         // EXPECT is used because the ASSERT macros return without a value and do not compile in a
         // function that returns one.
         EXPECT_EQ(texture->LockRect(level, locked, nullptr, plat::LOCK_READONLY), plat::GFX_OK);
+        std::vector<uint32_t> argb = DecodeLocked(texture, level, locked);
+        texture->UnlockRect(level);
+        return argb;
+    }
+
+    // The texels of a level of one face of a cube texture as ARGB; none when the lock is refused.
+    static std::vector<uint32_t> FaceTexels(plat::GfxTexture* texture, uint32_t face, uint32_t level)
+    {
+        plat::LockedRect locked;
+        const plat::GfxResult result = texture->LockRect(face, level, locked, nullptr, plat::LOCK_READONLY);
+        EXPECT_EQ(result, plat::GFX_OK) << "face " << face << " level " << level;
+        if (plat::GfxFailed(result)) return {};
+        std::vector<uint32_t> argb = DecodeLocked(texture, level, locked);
+        texture->UnlockRect(face, level);
+        return argb;
+    }
+
+    // Decodes a whole level that the caller has locked and unlocks afterwards.
+    static std::vector<uint32_t> DecodeLocked(const plat::GfxTexture* texture, uint32_t level,
+                                              const plat::LockedRect& locked)
+    {
         const uint32_t w = texture->LevelWidth(level), h = texture->LevelHeight(level);
         std::vector<uint32_t> argb;
         // The row count comes from LevelRows and not from the height, because a block-compressed
         // format stores one row of blocks for four rows of texels.
         const size_t bytes = static_cast<size_t>(locked.pitch) * plat::LevelRows(texture->GetFormat(), h);
-        // Decoding copies the texels into argb before the unlock, after which the locked bits may
-        // no longer be read.
+        // Decoding copies the texels into argb before the caller unlocks the level, after which
+        // the locked bits may no longer be read.
         plat::DecodeLevel(texture->GetFormat(), static_cast<const uint8_t*>(locked.bits), bytes, w, h, nullptr, argb);
-        texture->UnlockRect(level);
         return argb;
     }
 
@@ -97,6 +117,10 @@
 };
 
 std::vector<uint32_t> Solid(uint32_t count, uint32_t argb) { return std::vector<uint32_t>(count, argb); }
+
+// One colour for each face of a cube texture, in the order of plat::CubeFace. Every channel is
+// empty or full, so any two faces differ by at least one whole channel.
+const uint32_t kFaceColours[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu};
 
 TEST_F(TextureTest, FormatRulesByFileKindAndFlags)
 {
@@ -250,8 +274,8 @@
     cube.width = cube.height = 24;
     cube.cube = true;
     std::vector<std::vector<uint8_t>> faces;
-    // The blue channel carries the face number, so no two faces have the same bytes.
-    for (uint32_t f = 0; f < 6; ++f) faces.push_back(Level8888(24, 24, 0xFF000000u | f));
+    // Each face has its own colour, by which the checks below tell the faces apart.
+    for (uint32_t f = 0; f < 6; ++f) faces.push_back(Level8888(24, 24, kFaceColours[f]));
     Write("sky.dds", Dds(cube, faces));
 
     // A mipmapped flat texture carries the complex bit too.
@@ -271,6 +295,11 @@
     EXPECT_TRUE(sky->flags & TEXFLAG_CUBE);
     EXPECT_TRUE(sky->texture->IsCube());
     EXPECT_EQ(sky->width, 24u);
+    // The faces of the texture follow the order of the file.
+    ASSERT_EQ(sky->texture->FaceCount(), 6u);
+    for (uint32_t f = 0; f < 6; ++f) {
+        EXPECT_EQ(FaceTexels(sky->texture, f, 0), Solid(24 * 24, kFaceColours[f])) << "face " << f;
+    }
 
     CTexturePage* page = textures.AddTexture("flat", TEXFLAG_MIPMAPS);
     ASSERT_EQ(page->Load(), 1);
@@ -290,6 +319,54 @@
     CTexturePage* small = again.AddTexture("sky", TEXFLAG_MIPMAPS);
     ASSERT_EQ(small->Load(), 1);
     EXPECT_EQ(small->width, 16u);
+    ASSERT_EQ(small->texture->FaceCount(), 6u);
+    for (uint32_t f = 0; f < 6; ++f) {
+        const std::vector<uint32_t> texels = FaceTexels(small->texture, f, 0);
+        ASSERT_EQ(texels.size(), 16u * 16u) << "face " << f;
+        // The top bit of each channel is enough to know the face, and it leaves the rounding of
+        // the resize open.
+        for (uint32_t texel : texels) EXPECT_EQ(texel & 0x808080u, kFaceColours[f] & 0x808080u) << "face " << f;
+    }
+}
+
+TEST_F(TextureTest, MipmappedCubeFilesAreReadFaceByFace)
+{
+    DdsSpec cube;
+    cube.cube = true;
+    cube.mipCount = 3;
+    // All levels of a face come before the next face. A face takes 64 + 16 + 4 = 84 bytes here, so
+    // a reader that skipped only the top level would find the wrong texels from face 1 on.
+    std::vector<std::vector<uint8_t>> levels;
+    for (uint32_t f = 0; f < 6; ++f) {
+        for (uint32_t level = 0; level < 3; ++level) {
+            // The alpha is 0xFF, 0xFE and 0xFD, which tells the levels of one face apart.
+            levels.push_back(Level8888(4u >> level, 4u >> level, kFaceColours[f] - (level << 24)));
+        }
+    }
+    const std::vector<uint8_t> file = Dds(cube, levels);
+
+    plat::DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(plat::DecodeImageFile(file.data(), file.size(), image, error)) << error;
+    EXPECT_EQ(image.width, 4u);
+    ASSERT_EQ(image.faces, 6u);
+    ASSERT_EQ(image.levels, 3u);
+    ASSERT_EQ(image.surfaces.size(), levels.size());
+    for (uint32_t f = 0; f < 6; ++f) {
+        for (uint32_t level = 0; level < 3; ++level) {
+            EXPECT_EQ(image.Surface(f, level), levels[f * 3 + level]) << "face " << f << " level " << level;
+        }
+    }
+
+    // The page puts each face's top level on the same face of the texture.
+    Write("mips.dds", file);
+    CTextureManager textures;
+    CTexturePage* page = textures.AddTexture("mips", TEXFLAG_MIPMAPS);
+    ASSERT_EQ(page->Load(), 1);
+    ASSERT_TRUE(page->texture->IsCube());
+    for (uint32_t f = 0; f < 6; ++f) {
+        EXPECT_EQ(FaceTexels(page->texture, f, 0), Solid(16, kFaceColours[f])) << "face " << f;
+    }
 }
 
 TEST_F(TextureTest, TruncatedOrDamagedFilesAreRefusedWithAReport)
@@ -308,9 +385,13 @@
     cube.cube = true;
     // A cube file with one face where six are needed.
     Write("oneface.dds", Dds(cube, {Level8888(4, 4, 0)}));
+    // All six faces are begun here, but the last one lacks its final ten bytes.
+    std::vector<uint8_t> shortFace = Dds(cube, std::vector<std::vector<uint8_t>>(6, Level8888(4, 4, 0)));
+    shortFace.resize(shortFace.size() - 10);
+    Write("lastface.dds", shortFace);
     Write("junk.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
 
-    for (const char* name : {"cut", "header", "oneface", "junk"}) {
+    for (const char* name : {"cut", "header", "oneface", "lastface", "junk"}) {
         // The catcher is made anew for each file, so a report about one file cannot satisfy the
         // check for the next.
         ReportCatcher reports;
